The offer dimension and material tests depend on process-wide state that they neither establish nor restore reliably. The expected sizes hold only if the shared module sizes already have certain values when the test starts, and cleanup is written by hand at the end, partly with fixed numbers. The dimension and material label tests should start from known module sizes or a known label language and leave behind what they found, even when a test stops early. They should also show which module sizes drive length and height, that width follows changed modules, and how label language affects labels but not size texts.

The dimension test compares against literals such as 2.70 and 1.08, and its own comment admits that they hold only while the shared settings have the right values when the test starts. Nothing in the test makes that true. The module sizes live in `core::AppSettings::instance()`, which one process shares between its tests, so the result depends on whatever ran earlier.

A concrete case shows the dependency. If an earlier test leaves the full module width at 1200 mm, the first check still expects a length of 2.70 m. The rule computes 2 × 1.20 + 0.54 = 2.94 m, so the check fails although the rule is right. With the sizes set before each test, the same starting state gives 2 × 1.08 + 0.54 = 2.70 m.

The cleanup has a second weakness. At the end of its settings section the test writes 540 and 1080 back as literals. That is a reset to assumed values, not a restore. If the half module width is 600 when the test begins, the process is left with 540 afterwards. The comment there argues that EXPECT lets the test reach the cleanup, which is correct for a failed check but not for an exception thrown in between.

The material test handles this slightly better, because it reads the current language into `previous` and writes that back after the loop. It is still a plain statement at the end of the body, however, so an exception in the loop, or an ASSERT that someone adds later, would skip it and leave the label language on English for the tests that follow.

I solve both with object lifetime. For the sizes, a fixture for the `OfferDimensionsTest` suite is the natural shape, because all of its tests depend on module sizes or should be shown not to. A member initialiser records the four sizes before the constructor body sets the defaults, and the destructor writes the recorded values back. GoogleTest makes one fixture per test and destroys it after a failed ASSERT as well as after an exception that it catches.

The order of initialisation matters here. If the constructor body ran before the old sizes were read, the fixture would record its own defaults and restore those, which is the present fault in a new place. A default member initialiser always runs before the body, so I rely on that and say so in a comment. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, the legacy test has to become a `TEST_F` too.

For the language a small scope class suits better than a fixture. One test needs English throughout, while others need to step through several languages inside a loop, and a local object covers both. It is not copyable, since a copy would restore the language twice and at the wrong moment.

`AppSettings` also offers `resetInstanceForTesting`, which gives a fresh store. I do not use it, because it replaces the whole store: every other value that an earlier test had set would be lost, and a reference that someone holds to the old instance would probably dangle. Recording four numbers and writing them back is narrower and leaves everything else alone.

Once changing a size is one safe call, the gaps in the settings checks are cheap to close. The present test changes the half width and the full length together, and it never changes the full width. I add a table that moves one setting per row. A full width of 1200 gives a length of 2.94 and leaves the height at 2.70. A full length of 1000 leaves the length at 2.70 and gives a height of 2 × 1.00 + 0.54 = 2.54. A half width of 600 gives 2.76 on both axes, and a half length of 900 moves neither. The combined check with 2.76 and 2.60 stays as it is.

Width needs more care. The current lines check it only at the default sizes, where a full module has the same width and length, so they do not prove which side of the module the B axis reads. I therefore test width with square modules, 1200 by 1200 with halves of 600 by 600. With one full and one half module along B, the width goes from 1.62 to 1.80, and the size text becomes "3.00 × 1.80 × 3.00 m". That shows that width follows the settings without claiming more than is established.

The tank parameter checks currently run after the reset. They are there to show that the parameters carry counts and not metres, and that is more convincing when the sizes are not the defaults. I move them into their own test under the square modules, where `a()` and `h()` must still be 2.5 and the configuration text must still read "2.5 × 1 × 2.5". The legacy test gets a similar ending: after the modules change, the stored 3.2, 2.1 and 2 metres must come back unchanged.

The label language deserves checks in both directions. The size texts take a language argument, so they must ignore the process-wide language. Under each of the Turkish, English and German label languages, asking for "en" must give points and asking for "tr" or "de" must give commas. The list label takes no argument and must follow the current language, so I compare it with the translation of its key in that language.

That label comparison has one trap. `LabelTranslation` returns the empty text for a missing key, so two empty texts would compare equal and the check would pass without proving anything. I also require the stainless and galvanized labels to differ, which cannot hold if both are empty. After the loop the label must read "Stainless" again under the surrounding English scope.

No rule of the program changes, and every existing expectation is kept. What remains is to bring the comments into line: the file comment says that the tests put the state back by hand, and the one above the dimension test warns that its literals depend on the starting settings. Both would become false, so they have to describe the new arrangement. I also include `QString` directly, because the language scope holds one as a member.

@@ -3,8 +3,9 @@
  * creator's name, and who may see, edit or delete what. The tests start from plainOffer() and
  * user(), change only the fields a rule looks at, and compare the result directly or through a
  * table of cases. Two pieces of process-wide state are touched, the module sizes in AppSettings
- * and the current label language, and the tests that change them put them back by hand before they
- * end.
+ * and the current label language. The OfferDimensionsTest fixture sets the sizes for each of its
+ * tests and LabelLanguageScope sets the language for a block; both put back what they found, also
+ * when a test stops early.
  */
 #include "core/localization/label_translation.h"
 #include "core/stores/app_settings.h"
@@ -16,6 +17,8 @@
 #include "tests/features/offers/offer_fixtures.h"
 #include "tests/support/test_support.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 using namespace offerfixtures;
@@ -35,12 +38,69 @@
     return offer;
 }
 
+// The four module sizes of the settings, in mm. The defaults are the sizes that the expected values
+// below are worked out from, unless a test applies others.
+struct ModuleSizesMm {
+    double fullWidth = 1080;
+    double fullLength = 1080;
+    double halfWidth = 540;
+    double halfLength = 1080;
+};
+
+// Square modules of 1.2 m and halves of 0.6 m. No size equals its default, so a result that still
+// comes from a default shows.
+const ModuleSizesMm kSquareModules{1200, 1200, 600, 600};
+
+ModuleSizesMm currentModuleSizes()
+{
+    const auto &settings = core::AppSettings::instance();
+    return {settings.fullModuleWidth(), settings.fullModuleLength(), settings.halfModuleWidth(),
+            settings.halfModuleLength()};
+}
+
+void applyModuleSizes(const ModuleSizesMm &sizes)
+{
+    auto &settings = core::AppSettings::instance();
+    settings.bindableFullModuleWidth().setValue(sizes.fullWidth);
+    settings.bindableFullModuleLength().setValue(sizes.fullLength);
+    settings.bindableHalfModuleWidth().setValue(sizes.halfWidth);
+    settings.bindableHalfModuleLength().setValue(sizes.halfLength);
+}
+
+// Starts every test of the suite from the default sizes and afterwards puts back the ones it found.
+// Each test gets its own fixture, which is destroyed after a failed ASSERT or an exception too.
+class OfferDimensionsTest : public ::testing::Test {
+protected:
+    OfferDimensionsTest() { applyModuleSizes({}); }
+    ~OfferDimensionsTest() override { applyModuleSizes(previous_); }
+
+private:
+    // Initialised before the constructor body runs, so it holds the sizes from before the test.
+    const ModuleSizesMm previous_ = currentModuleSizes();
+};
+
+// Makes `languageCode` the label language until the end of the enclosing block, then puts back the
+// language it found. Scopes may be nested.
+class LabelLanguageScope {
+public:
+    explicit LabelLanguageScope(const QString &languageCode)
+    {
+        core::LabelTranslation::setCurrentLanguage(languageCode);
+    }
+    ~LabelLanguageScope() { core::LabelTranslation::setCurrentLanguage(previous_); }
+    LabelLanguageScope(const LabelLanguageScope &) = delete;
+    LabelLanguageScope &operator=(const LabelLanguageScope &) = delete;
+
+private:
+    const QString previous_ = core::LabelTranslation::currentLanguage();
+};
+
 } // namespace
 
 // With modules of 1080 mm and halves of 540 mm, length is 2 × 1.08 + 0.54 = 2.70 m and width is 1
-// × 1.08 m. These literals hold only while the shared settings have those values when the test
-// starts.
-TEST(OfferDimensionsTest, SizesFollowTheModuleCountsAndTheCurrentSettings)
+// × 1.08 m. The fixture sets those sizes before each test, so the literals do not depend on what
+// other tests did to the shared settings.
+TEST_F(OfferDimensionsTest, SizesFollowTheModuleCountsAndTheCurrentSettings)
 {
     const Offer offer = sizedOffer();
     EXPECT_DOUBLE_EQ(offer.lengthM(), 2.70);
@@ -60,19 +120,72 @@
 
     // The sizes are read when asked, not when the offer was made; the height's half module is a
     // half-width panel.
-    auto &settings = core::AppSettings::instance();
-    settings.bindableHalfModuleWidth().setValue(600);
-    settings.bindableFullModuleLength().setValue(1000);
+    applyModuleSizes({1080, 1000, 600, 1080});
     // Length takes full modules by their width, still 1080, so 2 × 1.08 + 0.60 = 2.76. Height
     // takes them by their length, now 1000, so 2 × 1.00 + 0.60 = 2.60. Changing both settings at
     // once shows which one each axis reads.
     EXPECT_DOUBLE_EQ(offer.lengthM(), 2.76);
     EXPECT_DOUBLE_EQ(offer.heightM(), 2.60);
-    // The settings object is shared by the whole process, so later tests would compute other sizes
-    // without this. The checks above are EXPECT, not ASSERT, so a failed one still reaches these
-    // lines.
-    settings.bindableHalfModuleWidth().setValue(540);
-    settings.bindableFullModuleLength().setValue(1080);
+}
+
+// Each row after the first moves a single setting, so it shows which axes read that setting. Length
+// takes 2 full modules by their width, height takes 2 by their length, and both add one half module
+// by its width. Neither reads the length of a half module.
+TEST_F(OfferDimensionsTest, LengthAndHeightReadTheirOwnModuleSettings)
+{
+    const struct {
+        const char *name;
+        ModuleSizesMm sizes;
+        double length;
+        double height;
+    } cases[] = {
+        {"default sizes", {1080, 1080, 540, 1080}, 2.70, 2.70},
+        {"full module width", {1200, 1080, 540, 1080}, 2.94, 2.70},
+        {"full module length", {1080, 1000, 540, 1080}, 2.70, 2.54},
+        {"half module width", {1080, 1080, 600, 1080}, 2.76, 2.76},
+        {"half module length", {1080, 1080, 540, 900}, 2.70, 2.70},
+    };
+    const Offer offer = sizedOffer();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        applyModuleSizes(c.sizes);
+        EXPECT_DOUBLE_EQ(offer.lengthM(), c.length);
+        EXPECT_DOUBLE_EQ(offer.heightM(), c.height);
+    }
+}
+
+TEST_F(OfferDimensionsTest, WidthAndTheSizeTextFollowChangedModules)
+{
+    // A half module along B as well, so the width depends on a full and on a half size.
+    Offer offer = sizedOffer();
+    offer.bHalf = 1;
+    EXPECT_DOUBLE_EQ(offer.widthM(), 1.62);
+    EXPECT_EQ(offer.formatTankSizeM("en"), QString::fromUtf8("2.70 × 1.62 × 2.70 m"));
+
+    applyModuleSizes(kSquareModules);
+    EXPECT_DOUBLE_EQ(offer.widthM(), 1.80);
+    EXPECT_EQ(offer.formatTankSizeM("en"), QString::fromUtf8("3.00 × 1.80 × 3.00 m"));
+}
+
+// A caller that names a language gets that language, whatever the labels are shown in.
+TEST_F(OfferDimensionsTest, SizeTextsFollowTheArgumentNotTheLabelLanguage)
+{
+    const Offer offer = sizedOffer();
+    for (const char *labelLanguage : {"tr", "en", "de"}) {
+        SCOPED_TRACE(labelLanguage);
+        const LabelLanguageScope scope(labelLanguage);
+        EXPECT_EQ(offer.formatTankSizeM("en"), QString::fromUtf8("2.70 × 1.08 × 2.70 m"));
+        EXPECT_EQ(offer.formatTankSizeM("de"), QString::fromUtf8("2,70 × 1,08 × 2,70 m"));
+        EXPECT_EQ(offer.formatModuleConfiguration("en"), QString::fromUtf8("2.5 × 1 × 2.5"));
+        EXPECT_EQ(offer.formatModuleConfiguration("tr"), QString::fromUtf8("2,5 × 1 × 2,5"));
+    }
+}
+
+TEST_F(OfferDimensionsTest, ModuleCountsDoNotDependOnTheModuleSizes)
+{
+    const Offer offer = sizedOffer();
+    applyModuleSizes(kSquareModules);
+    EXPECT_EQ(offer.formatModuleConfiguration("en"), QString::fromUtf8("2.5 × 1 × 2.5"));
 
     // Tank parameters carry module counts, not metres: 2 full and 1 half become 2.5.
     const auto tank = offer.toTankParameters();
@@ -81,7 +194,7 @@
     EXPECT_FALSE(tank.isStainless);
 }
 
-TEST(OfferDimensionsTest, LegacyOffersUseTheirStoredSize)
+TEST_F(OfferDimensionsTest, LegacyOffersUseTheirStoredSize)
 {
     Offer legacy = plainOffer();
     legacy.hasModuleConfiguration = false;
@@ -95,6 +208,13 @@
     // ending in 0.00. Setting the height below is enough to get it.
     EXPECT_FALSE(legacy.formatTankSizeM("en").has_value());
     legacy.height = 2;
+    EXPECT_EQ(legacy.formatTankSizeM("en"), QString::fromUtf8("3.20 × 2.10 × 2.00 m"));
+
+    // The stored sizes are plain metres, so other modules leave them alone.
+    applyModuleSizes(kSquareModules);
+    EXPECT_EQ(legacy.lengthM(), 3.2);
+    EXPECT_EQ(legacy.widthM(), 2.1);
+    EXPECT_EQ(legacy.heightM(), 2.0);
     EXPECT_EQ(legacy.formatTankSizeM("en"), QString::fromUtf8("3.20 × 2.10 × 2.00 m"));
 }
 
@@ -119,10 +239,8 @@
         {false, "Galvaniz Sac", false},
         {false, "", false},
     };
-    // The list label is expected in English, so the language is fixed for the loop and the earlier
-    // one restored afterwards for other tests.
-    const QString previous = core::LabelTranslation::currentLanguage();
-    core::LabelTranslation::setCurrentLanguage("en");
+    // The list label is expected in English, so the language is fixed until the test ends.
+    const LabelLanguageScope english("en");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.material);
         EXPECT_EQ(isStainlessMaterial(c.flag, QString::fromUtf8(c.material)), c.stainless);
@@ -132,7 +250,29 @@
         EXPECT_EQ(isStainlessOffer(offer), c.stainless);
         EXPECT_EQ(offerListMaterialLabel(offer), c.stainless ? "Stainless" : "Galvanized");
     }
-    core::LabelTranslation::setCurrentLanguage(previous);
+}
+
+TEST(OfferMaterialTest, TheListLabelFollowsTheCurrentLanguage)
+{
+    Offer stainless = plainOffer();
+    stainless.isStainless = true;
+    const Offer galvanized = plainOffer();
+
+    const LabelLanguageScope english("en");
+    for (const char *language : {"tr", "de", "en"}) {
+        SCOPED_TRACE(language);
+        const LabelLanguageScope scope(language);
+        const QString stainlessLabel = offerListMaterialLabel(stainless);
+        const QString galvanizedLabel = offerListMaterialLabel(galvanized);
+        EXPECT_EQ(stainlessLabel, core::LabelTranslation::translate("material_stainless", language));
+        EXPECT_EQ(galvanizedLabel, core::LabelTranslation::translate("material_galvanized", language));
+        // A missing translation is the empty text, so two gaps would pass the checks above.
+        EXPECT_NE(stainlessLabel, galvanizedLabel);
+    }
+    // The inner scopes have ended, so the labels are back in the language of the outer one.
+    EXPECT_EQ(core::LabelTranslation::currentLanguage(), "en");
+    EXPECT_EQ(offerListMaterialLabel(stainless), "Stainless");
+    EXPECT_EQ(offerListMaterialLabel(galvanized), "Galvanized");
 }
 
 TEST(OfferPreparedByTest, NamesTheCreatorOrADash)
